When the server answers an installer download with 429 or 503 and a Retry-After header, the update fails at once, although the server has said when to come back. Baixar should respect that request: if Retry-After gives a number of seconds, up to one minute, wait that long and ask again, with at most three requests per download. Cancelling must interrupt the wait and report the cancellation. If the wait would reach the context's deadline, report the refusal immediately. Other refusals must fail as they do today, with the same error text, and no partial file may remain during a wait.

Today transferir turns any status of 400 or above into the error "download HTTP " plus the status, and Baixar removes the partial file and returns that error. A 503 that carries Retry-After: 5 is therefore treated exactly like a 404. The header is available in the HttpResponse, but the status check returns without looking at it. The update loop wraps the error from Baixar with "download" and returns it, so a server that is busy for five seconds costs that whole update attempt.

I want to act only on an explicit request from the server. Retrying on every error would be simpler, but it would repeat a 404 that is not going to change, and it would slow down failures that callers now get immediately. Statuses 429 and 503 are the ones for which Retry-After clearly means "ask again later", so I limit the feature to those two. Without a usable header, even they keep failing at once.

Two limits keep this bounded. A download makes at most three requests, and a wait longer than 60 seconds is not accepted, because an updater that sits idle for an hour is worse than one that reports the refusal. With these values the waits add up to at most two minutes. The kLimiteDownload timeout belongs to the client that transferir builds, so each request gets its own 30 minutes. I accept that, because only a refusal can lead to another request, never a transfer that broke off halfway.

Parsing already has a good model in tamanhoAnunciado, which trims the value and refuses anything that is not wholly a number. Retry-After needs the same strictness, so I make that function take the header name, and I rename it because it no longer concerns only a length. The date form of Retry-After then gives nothing and counts as no request to wait. std::from_chars accepts a minus sign, so the new check also has to refuse negative values. Zero is valid and means asking again without a pause.

The wait has to get from transferir to Baixar, since Baixar does the cleanup and should own the repetition. I could change the return type of transferir or add an output parameter, but base::Error already supports a typed payload, through WithPayload and as. Attaching the wait to the error leaves the signature alone and keeps the text identical. If the third request is refused too, the caller still reads "download HTTP 503".

In Baixar the partial file is removed straight after each failure, before any wait, so the body of a refusal is not left on disk meanwhile. The next call to transferir opens the path with "wb" and starts from an empty file, with its own byte count. The pause uses ctx.wait_for, which returns early with true once the context is done. In that case I return the context's own error instead of the refusal, so that a caller can recognise a cancellation with is(). If the wait would reach the context's deadline, no further request could succeed, so the refusal is returned immediately.

Take a server that answers 503 with Retry-After: 2 and then 200 with the full installer. The present code returns "download HTTP 503" after the first answer. The new code removes the partial file, waits two seconds, asks again, and goes on to the rename. If the header says 3600 instead, the value exceeds the 60-second limit, no payload is attached, and the result is "download HTTP 503" after one request, as it is now.

Tests should use Retry-After: 0 where they can, to stay fast. One should check that a refusal followed by a good answer succeeds, and another that constant refusals stop after exactly three requests with the usual text and no ".part" file. A 404 with Retry-After, a 503 without it, and values such as "-1", "61" or a date should each produce a single request. The last case is a context cancelled during a longer wait, which should return promptly with ErrCanceled.

@@ -24,6 +24,9 @@
 namespace fs = std::filesystem;
 
 constexpr auto kLimiteDownload = std::chrono::minutes(30);
+// The most requests made for one download, and the longest wait accepted between two of them.
+constexpr int kMaxTentativas = 3;
+constexpr auto kMaxEspera = std::chrono::seconds(60);
 
 // An existing folder is not an error, and its permissions are set again on each call.
 base::Result<> pastaPrivada(const fs::path& pasta) {
@@ -36,15 +39,29 @@
 }
 
 // Gives nothing when the header is absent or is not wholly a number: "12abc" parses 12 but stops
-// before the end, so it is refused. The caller then skips the length comparison.
-std::optional<std::int64_t> tamanhoAnunciado(const base::HttpResponse& res) {
-  const auto valor = res.header("Content-Length");
+// before the end, so it is refused. The caller then goes on as if the header had not been sent.
+std::optional<std::int64_t> inteiroDoCabecalho(const base::HttpResponse& res, std::string_view nome) {
+  const auto valor = res.header(nome);
   if (!valor) return std::nullopt;
   const std::string_view v = base::trim(*valor);
   std::int64_t n = 0;
   const auto [fim, ec] = std::from_chars(v.data(), v.data() + v.size(), n);
   if (v.empty() || ec != std::errc() || fim != v.data() + v.size()) return std::nullopt;
   return n;
+}
+
+// The payload of a refusal that is worth another request once `espera` has passed.
+struct NovaTentativa {
+  std::chrono::seconds espera;
+};
+
+// Only a busy server (429 or 503) that names a short wait in seconds is asked again. The date form
+// of Retry-After is not a number, so it counts as no wait named.
+std::optional<NovaTentativa> esperaPedida(const base::HttpResponse& res) {
+  if (res.status != 429 && res.status != 503) return std::nullopt;
+  const auto segundos = inteiroDoCabecalho(res, "Retry-After");
+  if (!segundos || *segundos < 0 || *segundos > kMaxEspera.count()) return std::nullopt;
+  return NovaTentativa{std::chrono::seconds(*segundos)};
 }
 
 // The transfer into the partial file; the caller removes that file on any failure.
@@ -66,8 +83,12 @@
   };
   const base::HttpClient http(base::HttpClient::Options{.timeout = kLimiteDownload, .followRedirects = true});
   VB_TRY_ASSIGN(const base::HttpResponse res, http.send(ctx, req));
-  if (res.status >= 400) return base::fail("download HTTP " + std::to_string(res.status));
-  if (const auto anunciado = tamanhoAnunciado(res); anunciado && *anunciado != recebidos) {
+  if (res.status >= 400) {
+    const std::string texto = "download HTTP " + std::to_string(res.status);
+    if (const auto nova = esperaPedida(res)) return base::fail(base::Error::WithPayload(texto, *nova));
+    return base::fail(texto);
+  }
+  if (const auto anunciado = inteiroDoCabecalho(res, "Content-Length"); anunciado && *anunciado != recebidos) {
     return base::fail("download incompleto: " + std::to_string(recebidos) + " de " + std::to_string(*anunciado) +
                       " bytes");
   }
@@ -87,9 +108,17 @@
   fs::path parcial = destino;
   parcial += ".part";
   std::error_code ec;
-  if (auto r = transferir(ctx, url, parcial); !r) {
+  for (int tentativa = 1;; ++tentativa) {
+    const auto r = transferir(ctx, url, parcial);
+    if (r) break;
+    // Removed before any wait, so the body of a refusal does not stay on disk meanwhile.
     fs::remove(parcial, ec);
-    return r;
+    const auto* nova = base::as<NovaTentativa>(r.error());
+    if (nova == nullptr || tentativa == kMaxTentativas) return r;
+    // No request could follow a wait that reaches the deadline, so the refusal is reported now.
+    const auto limite = ctx.deadline();
+    if (limite && base::Context::Clock::now() + nova->espera >= *limite) return r;
+    if (ctx.wait_for(nova->espera)) return base::fail(ctx.err().value_or(r.error()));
   }
   // The result is ignored because a missing old file is normal; if one stays in the way, the
   // rename reports it.
